When an army's leading hero already belongs to another army, `pregenerate` rejects the army only after its bonus box has been drawn. The box draws against the real pregeneration folder, so whatever it records there, such as the count of items given so far, stays behind for an army that never appears. Limited items can then run out without the player being offered them. An army whose hero is already on the list when its bonus is drawn should leave the pregeneration folder as it was. It must still consume the same random numbers, so that existing seeds produce the same sequence.

In `pregenerate`, the bonus comes before the hero check. When the slot has a bonus and `bod` is false, the box is drawn at once by calling its own `pregenerate` with `pregen_folder`. Only afterwards does `army_hero_already_used` decide whether the hero is free, and if it isn't, the method returns nullptr. The record disappears, but anything the box has written into `pregen_folder` remains.

That matters because the folder is more than scratch space. Item records of a box keep the counts of items given so far under "box" in the same folder, and an item can be exhausted once its count reaches its maximum. An army that is thrown away therefore uses up part of an allowance that later boxes depend on. If the box also generates a guard army, a hero registered by that guard probably stays in the list too, although the guard is discarded along with the box.

The cause is that the lookup and the registration are a single step. `army_hero_already_used` appends the id when it doesn't find it, so it can't simply be called earlier: the later call would then find the army's own hero and reject every army with a hero. I need a lookup that only reads. I put the scan over the ids into `army_hero_listed`, which takes a const folder, and let `army_hero_already_used` call it before it registers anything. The byte layout is then compared in one place, and the registering function still treats an "army" item of the wrong kind as it does now, because the lookup reports no match for such an item.

The obvious shortcut is to return nullptr as soon as the early lookup finds the hero. I reject it because the box draws from the random state in `context`, and skipping the box would leave that state at a different position. Everything generated afterwards from the same seed would change. The present comment says that the random numbers of a discarded record stay spent, and I want to keep that.

Instead, the box is still drawn, but for a hero already taken it works on a deep copy of the folder. The copy has to hold the real contents and not start empty, because the counts may influence which items the box can choose and so how many numbers it draws. With an identical copy, the box sees the same input and consumes the same numbers, and its writes vanish with the copy. The copy constructor of `storage_folder_c` clones every child, so nothing in the copy is shared with the real folder in a way that a write could reach.

Take a folder whose "army" item holds the four bytes 07 00 00 00, an item count of 0 under "box", and a slot with hero 7, `bod` false and a bonus that gives one such item. With flags equal to `kEmbryoTakesPart`, the present lines let the box raise the count to 1, then find id 7 and return nullptr, so the count stays at 1. Under the new lines, `army_hero_listed` finds id 7 first, the box raises the count to 1 in the copy, and the final check returns nullptr with the real count still at 0.

With hero 9 on the same folder, the early lookup answers false and the box writes directly into `pregen_folder`, exactly as today. The final call then appends 09 00 00 00, the list grows from 4 to 8 bytes, and the record is returned. If `kEmbryoOnRequest` is set, or the hero is 0, heroes don't count: no lookup takes place, no copy is made, and the army isn't rejected for its hero.

The final check has to stay a real lookup and can't be replaced by the early answer. The box may have registered the same hero in the meantime, probably through a guard army, and today that rejects the outer army. Calling `army_hero_already_used` at the end keeps that result and also covers the hero found early, since its id is still in the untouched folder. I accept that in this rarer case the box's writes remain, because the hero was free when the box was drawn.

The copy costs time in proportion to the size of the folder, but it is made only for a taken hero whose bonus is drawn immediately. When `bod` is true, the bonus definition is merely stored in the record and the folder isn't passed to the box at all, so that branch needs nothing new.

A test should preload the list with a hero id, give the slot that hero and a bonus box with a counted item, and compare the folder before and after `pregenerate` returns nullptr. It should also run the same army from the same seed with an on-request flag and check that both runs leave the random state at the same value. A third case with a free hero should confirm that the box's counts and the new id both reach the real folder.

@@ -286,27 +286,16 @@
     }
 }
 
-// The one-army-per-hero list of the pregeneration folder ("army": u32 ids,
-// little-endian): true when the id was already there, else it is appended.
-bool army_hero_already_used(storage_folder_c& pregen_folder, std::uint32_t hero) {
-    // Lookup and registration are one step, so a second call for the same army would report its
-    // own hero as used. Call it once, when nothing else can reject the army any more.
-    storage_item_base_c* item = pregen_folder.find_item("army");
-    if (item != nullptr && item->kind() != servlib::storage_kind_file) {
-        // Something else under the name: the list starts anew.
-        pregen_folder.delete_item(item);
-        item = nullptr;
-    }
-    if (item == nullptr) {
-        item = new servlib::storage_file_c("army");
-        pregen_folder.add(item);
-    }
-    // By now the item is a file in either case, found as one or just created, so the cast holds.
-    auto& list = static_cast<servlib::storage_file_c&>(*item);
+// Whether the one-army-per-hero list of the pregeneration folder ("army": u32 ids,
+// little-endian) holds the id. Only reads: an item of another kind under the name counts as an
+// empty list and is left alone.
+bool army_hero_listed(const storage_folder_c& pregen_folder, std::uint32_t hero) {
+    const storage_item_base_c* item = pregen_folder.find_item("army");
+    if (item == nullptr || item->kind() != servlib::storage_kind_file) return false;
     std::uint32_t size = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(list.get_data(size));
-    // Only whole ids count: 10 bytes give 2 ids and leave 2 bytes over. A null pointer gives 0, so
-    // neither the loop nor the copy below touches it.
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(static_cast<const servlib::storage_file_c&>(*item).get_data(size));
+    // Only whole ids count, and a null pointer gives none.
     const std::uint32_t count = bytes != nullptr ? size / 4 : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* at = bytes + 4 * i;
@@ -316,6 +305,32 @@
                                  static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
         if (id == hero) return true;
     }
+    return false;
+}
+
+// The same list: true when the id was already there, else it is appended.
+bool army_hero_already_used(storage_folder_c& pregen_folder, std::uint32_t hero) {
+    // Lookup and registration are one step, so a second call for the same army would report its
+    // own hero as used. Call it once, when nothing else can reject the army any more;
+    // army_hero_listed asks without registering.
+    if (army_hero_listed(pregen_folder, hero)) return true;
+    storage_item_base_c* item = pregen_folder.find_item("army");
+    if (item != nullptr && item->kind() != servlib::storage_kind_file) {
+        // Something else under the name: the list starts anew.
+        pregen_folder.delete_item(item);
+        item = nullptr;
+    }
+    if (item == nullptr) {
+        item = new servlib::storage_file_c("army");
+        pregen_folder.add(item);
+    }
+    // By now the item is a file in either case, found as one or just created, so the cast holds.
+    auto& list = static_cast<servlib::storage_file_c&>(*item);
+    std::uint32_t size = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(list.get_data(size));
+    // Only whole ids count: 10 bytes give 2 ids and leave 2 bytes over. A null pointer gives 0, so
+    // the copy below doesn't touch it.
+    const std::uint32_t count = bytes != nullptr ? size / 4 : 0;
     // A trailing partial id (damaged data) is dropped with the rewrite.
     std::vector<std::uint8_t> grown;
     // The old ids are copied to a separate buffer first, because bytes came from the list itself
@@ -486,6 +501,13 @@
         bonus_slot = choices[static_cast<std::size_t>(jnt)].get();
     }
 
+    // Heroes count only for a record that takes part and isn't made on request. The lookup comes
+    // before the bonus, so that the box of an army about to be discarded can be kept away from the
+    // pregeneration folder; it doesn't register the hero yet.
+    const bool counts_hero =
+        (flags & kEmbryoTakesPart) != 0 && (flags & kEmbryoOnRequest) == 0 && bonus_slot->hero != 0;
+    const bool hero_taken = counts_hero && army_hero_listed(pregen_folder, bonus_slot->hero);
+
     record->bonus.clear();
     // The folder's name tells what it holds: "" for nothing, "1" for a box definition, "0" for a
     // box already generated.
@@ -500,8 +522,13 @@
         } else {
             // The box is drawn now, and its own chance applies whatever flags says. If it yields
             // nothing, the bonus stays empty and unnamed, and the army is still returned.
+            // With the hero taken, the box is drawn only to spend its random numbers. It works on a
+            // copy then: the same contents lead to the same draws, and what it writes is dropped.
+            std::unique_ptr<storage_folder_c> scratch;
+            if (hero_taken) scratch = std::make_unique<storage_folder_c>(pregen_folder);
+            storage_folder_c& box_folder = scratch ? *scratch : pregen_folder;
             std::unique_ptr<pregen_c> box =
-                bonus_slot->bonus->pregenerate(context, pregen_folder, kEmbryoApplyChance, record_name);
+                bonus_slot->bonus->pregenerate(context, box_folder, kEmbryoApplyChance, record_name);
             if (box) {
                 box->save(record->bonus);
                 record->bonus.set_name("0");
@@ -509,12 +536,11 @@
         }
     }
 
-    // The lookup comes last in the condition because it also registers the id: it must run only
-    // for a slot with a hero, and only when heroes count. A hero already used discards the
-    // finished record, though its random numbers stay spent.
-    if ((flags & kEmbryoTakesPart) != 0 && (flags & kEmbryoOnRequest) == 0 && bonus_slot->hero != 0 &&
-        army_hero_already_used(pregen_folder, bonus_slot->hero))
-        return nullptr;
+    // This call also registers the id, so it must run only when the hero counts. It looks the hero
+    // up again instead of relying on hero_taken, because drawing the box may have registered the
+    // same hero since. A hero already used discards the finished record, though its random numbers
+    // stay spent.
+    if (counts_hero && army_hero_already_used(pregen_folder, bonus_slot->hero)) return nullptr;
     return record;
 }
 
